The code that writes and reads entities spells out the same message framing by hand again and again. Opening and closing a record appears four times in each direction. The list form, with its count field, list tag and element records, appears twice in each direction, once for items and once for entity arrays. A slip in one copy would make the two ends disagree without any error. Please have each of these framings stated once per direction and used by entity ids, item lists and entity arrays. The bytes sent, the values read and the way storage is allocated must stay as they are.

The wire half of this code does two mechanical things over and over. One is framing a record: `beginRecord` with a fresh `mark`, the content, then `closeField`. The other is framing a list: the count under its own field id, the count again under `STP_FIELD_ID_LIST_COUNT`, then one `STP_FIELD_ID_LIST_ELEMENT` record per element. Neither has a home of its own at present, so each place that needs one writes it out in full.

For records I count four copies on the writing side: `TcsIdValue::put`, `write_id`, the item loop in `tcs_entity_write` and the loop in `tcs_entity_array_write`. The reading side has the matching four, with `enterField`, a `saved` window and `leaveField`. `TcsIdValue::put` and `write_id` are in fact the same function, except that the first fixes the field to `DBServ1_F_value` and takes the id out of an item.

For lists there are two copies per direction. The item lambda in `tcs_entity_write` and the body of `tcs_entity_array_write` compute `n` by the same null rule, write it twice and loop. The two readers both read the count field, drop its value, call `getListCount` and loop over element records. Nothing is wrong with the results today. The weakness is that the readers report no error when framing is off: a missing field simply reads as zero or null. If one copy drifted from its counterpart, the result would be quietly wrong entities and no failure.

So I want the framing stated once per direction. `write_record` and `read_record` take the message, a field id and a callable that handles the content. They do the open and the close around it. A callable fits here because the code already passes generic lambdas to `for_each_wire_list`, so this introduces no new idiom.

I considered a small scope object whose destructor closes the record. It would work, but the close would then happen at a brace, and here the order of the calls on the message is the whole point. With a function, the open, the content and the close sit on consecutive lines. There is also no early return or exception path in these loops that would need a destructor to tidy up.

On top of `write_record` goes `write_list`. It takes the count field, the elements, the count and a callable that puts one element. It owns the rule that a null list is sent as empty whatever its count says. That rule now stands separately in both writers, and it matters that they agree, because the count field and the list tag must announce the number of records that follow.

The reading side cannot be one function quite so neatly, because storage sits in the middle. Items come from `gen_calloc_hook`, while the array's entities come from `new[]`, and each must be released in its own way. Passing an allocator callable into a single `read_list` would hide that difference in an argument. I prefer two halves: `read_list_count` reads the count field and the list tag, the caller allocates exactly as it does now, and `read_list_elements` walks the records.

This split also lets the array reader keep its early return for a count of zero or less after `a->clear()`. It assigns `entities` and `count` only when there is something to store. The item reader, on the other hand, keeps assigning a null pointer for an empty list. A combined function would have to pick one of these behaviours or take a switch for it, and I do not want to change what either caller leaves behind.

An example for the writer: take an array whose `count` is 3 and whose `entities` is null. The present lines compute `n` as 0, write 0 under `DBServ1_F_count`, write 0 under the list tag and make no record. With `write_list` the same test on `elements` gives 0, the same two words go out in the same order, and the loop does not run. With two entities present, both forms write 2, 2 and then two element records, each filled by `tcs_entity_write`.

An example for the reader: suppose the count field says 5 and the list count comes to 3. Today `getInt32` reads the 5 and its value is dropped, `n` becomes 3, three entities are made and `count` is 3. `read_list_count` does the same two reads in the same order and returns 3. The first read has to stay although its value is unused, because it moves the field search past the count field, so I keep a comment there that says so.

Nesting is the case to be careful with. A TCS_ID item inside an entity inside an array has three records open at once: the entity's element record, the item's element record and the value's own record. Today each loop iteration has its own `mark` for that reason. With `write_record` each call has its own local `mark`, and each `read_record` call has its own `saved`, so the inner record cannot overwrite the outer one's state.

`write_id` and `read_id` become one-line uses of the record functions. They have to move above the codec types so that `TcsIdValue` can call them. That leaves one place that decides how a TCS_ID is framed, whether it is `tcs_id`, `parent_tcs_id` or an item's value. The `log` member of that codec has no framing to share, so it stays as it is, and so do the signatures of `put` and `get`.

Inside the item lambdas, `decltype(value)` still selects the codec from within a nested lambda. It is an unevaluated use of the outer parameter, so capturing makes no difference to it. The element callables receive a reference when writing and a pointer when reading, which matches what the codecs already accept. The `Item` alias in the reader is still needed, both for the cast after the allocation and for the callable's parameter.

No signature outside the anonymous namespace changes. The fuzz harnesses and the entity test call the array functions with a null peer table or one passed through, and those calls compile and behave as before. The peer's ids are still looked up at the same points: the count id just before the count is read, and `name_id` and `value_id` once per entity, outside the item loops.

What a test should pin down is that the bytes do not move. A round trip through `tcs_entity_array_write` and `tcs_entity_array_read` covers most of it if the entity has at least one item of each kind, including a TCS_ID item, and if a second entity follows the first, so that a window restored wrongly would show. An array with a null `entities` and a nonzero `count` should write the same bytes as an empty one. Because a round trip alone would miss a mistake made equally on both sides, comparing the body with a fixed sequence of fields would be the stronger check.

@@ -22,6 +22,63 @@
     log.append("\"");
 }
 
+// One record field: body puts the content between the open and the close. Every call has a mark of
+// its own, so body may open further records before this one is closed.
+template <class Body>
+void write_record(STPMessage& m, int32_t field, Body&& body) {
+    int32_t mark = 0;
+    m.beginRecord(field, &mark);
+    body();
+    m.closeField(mark);
+}
+
+// The counterpart: body reads with the record's content as the window, and the outer window is
+// restored after it. For an absent record the window is empty.
+template <class Body>
+void read_record(STPMessage& m, int32_t id, Body&& body) {
+    uint64_t saved = 0;
+    m.enterField(id, &saved);
+    body();
+    m.leaveField(saved);
+}
+
+// A list is its count field, the list tag with the count again and one record per element, filled
+// by put(element). A null list goes out as empty whatever its count says: count 3 without elements
+// writes 0, 0 and no record, while count 2 with elements writes 2, 2 and two records.
+template <class T, class Put>
+void write_list(STPMessage& m, int32_t count_field, const T* elements, uint32_t count, Put&& put) {
+    const uint32_t n = elements ? count : 0;
+    m.putInt32(count_field, static_cast<int32_t>(n));
+    m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        write_record(m, STP_FIELD_ID_LIST_ELEMENT, [&] { put(elements[i]); });
+    }
+}
+
+// The count field is read only so that the field search stays in sequence; its value is ignored.
+// The list holds what the list tag announced, bounded by the message: if the field said 5 and the
+// list count came to 3, the answer is 3. The caller allocates, then reads the elements.
+int32_t read_list_count(STPMessage& m, int32_t count_id) {
+    m.getInt32(count_id);
+    return m.getListCount();
+}
+
+// Calls get(&element) inside the record of each of the n elements.
+template <class T, class Get>
+void read_list_elements(STPMessage& m, T* elements, int32_t n, Get&& get) {
+    for (int32_t i = 0; i < n; ++i) {
+        read_record(m, STP_FIELD_ID_LIST_ELEMENT, [&] { get(&elements[i]); });
+    }
+}
+
+void write_id(STPMessage& m, int32_t field, const TCS_ID& id) {
+    write_record(m, field, [&] { TCS_ID_write(id, m.bytes); });
+}
+
+void read_id(STPMessage& m, int32_t id, TCS_ID* out) {
+    read_record(m, id, [&] { TCS_ID_read(out, m.bytes); });
+}
+
 // The value half of each item kind: how it travels and how it logs.
 struct BoolValue {
     static void put(STPMessage& m, const TCS_BOOL_ITEM& i) { m.putInt8(DBServ1_F_value, i.value); }
@@ -46,18 +103,8 @@
 // A TCS_ID is a record of its own, written straight into the message's bytes, so it needs an open
 // and a close around it, unlike the scalar kinds.
 struct TcsIdValue {
-    static void put(STPMessage& m, const TCS_TCS_ID_ITEM& i) {
-        int32_t mark = 0;
-        m.beginRecord(DBServ1_F_value, &mark);
-        TCS_ID_write(i.value, m.bytes);
-        m.closeField(mark);
-    }
-    static void get(STPMessage& m, int32_t id, TCS_TCS_ID_ITEM* i) {
-        uint64_t saved = 0;
-        m.enterField(id, &saved);
-        TCS_ID_read(&i->value, m.bytes);
-        m.leaveField(saved);
-    }
+    static void put(STPMessage& m, const TCS_TCS_ID_ITEM& i) { write_id(m, DBServ1_F_value, i.value); }
+    static void get(STPMessage& m, int32_t id, TCS_TCS_ID_ITEM* i) { read_id(m, id, &i->value); }
     static void log(STPLog& l, const TCS_TCS_ID_ITEM& i) { TCS_ID_log(i.value, l); }
 };
 struct Uint64Value {
@@ -85,20 +132,6 @@
       e.tcs_id_items);
     f(Uint64Value{}, DBServ1_F_num_uint64_items, "num_uint64_items", "uint64_items", e.num_uint64_items,
       e.uint64_items);
-}
-
-void write_id(STPMessage& m, int32_t field, const TCS_ID& id) {
-    int32_t mark = 0;
-    m.beginRecord(field, &mark);
-    TCS_ID_write(id, m.bytes);
-    m.closeField(mark);
-}
-
-void read_id(STPMessage& m, int32_t id, TCS_ID* out) {
-    uint64_t saved = 0;
-    m.enterField(id, &saved);
-    TCS_ID_read(out, m.bytes);
-    m.leaveField(saved);
 }
 
 }  // namespace
@@ -136,20 +169,10 @@
     m.putInt8(DBServ1_F_update, e.update);
     m.putInt8(DBServ1_F_death, e.death);
     for_each_wire_list(e, [&](auto value, int32_t field, const char*, const char*, uint32_t num, const auto* items) {
-        // A null list goes out as empty whatever its count says: num 3 without items writes 0, 0
-        // and no record, while num 2 with items writes 2, 2 and two records.
-        uint32_t n = items ? num : 0;
-        m.putInt32(field, static_cast<int32_t>(n));
-        m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            // Each record keeps its own mark, because a TCS_ID value opens a further record before
-            // this one is closed.
-            int32_t mark = 0;
-            m.beginRecord(STP_FIELD_ID_LIST_ELEMENT, &mark);
-            m.putString(DBServ1_F_name, items[i].name);
-            decltype(value)::put(m, items[i]);
-            m.closeField(mark);
-        }
+        write_list(m, field, items, num, [&](const auto& item) {
+            m.putString(DBServ1_F_name, item.name);
+            decltype(value)::put(m, item);
+        });
     });
 }
 
@@ -165,23 +188,16 @@
     const int32_t value_id = protocol_peer_field_id(peer, DBServ1_F_value);
     for_each_wire_list(*e, [&](auto value, int32_t field, const char*, const char*, uint32_t& num, auto*& items) {
         using Item = std::remove_reference_t<decltype(*items)>;
-        // The count field is read in its turn so that the field search stays
-        // in sequence; the list holds what the tag-22 word announced, bounded
-        // by the message, and its count says exactly that.
-        m.getInt32(protocol_peer_field_id(peer, field));
-        int32_t n = m.getListCount();
+        int32_t n = read_list_count(m, protocol_peer_field_id(peer, field));
         num = static_cast<uint32_t>(n);
         // Items come from gen_calloc_hook, whereas tcs_entity_array_read gets entities from new[],
         // so the two must be released differently. An empty list gets a null pointer, which log
         // and write accept.
         items = n > 0 ? static_cast<Item*>(gen_calloc_hook(static_cast<size_t>(n), sizeof(Item))) : nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            uint64_t saved = 0;
-            m.enterField(STP_FIELD_ID_LIST_ELEMENT, &saved);
-            items[i].name = m.getString(name_id);
-            decltype(value)::get(m, value_id, &items[i]);
-            m.leaveField(saved);
-        }
+        read_list_elements(m, items, n, [&](Item* item) {
+            item->name = m.getString(name_id);
+            decltype(value)::get(m, value_id, item);
+        });
     });
 }
 
@@ -197,32 +213,16 @@
 }
 
 void tcs_entity_array_write(const TCS_ENTITY_ARRAY& a, STPMessage& m) {
-    uint32_t n = a.entities ? a.count : 0;
-    m.putInt32(DBServ1_F_count, static_cast<int32_t>(n));
-    m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t mark = 0;
-        m.beginRecord(STP_FIELD_ID_LIST_ELEMENT, &mark);
-        tcs_entity_write(a.entities[i], m);
-        m.closeField(mark);
-    }
+    write_list(m, DBServ1_F_count, a.entities, a.count, [&](const TCS_ENTITY& e) { tcs_entity_write(e, m); });
 }
 
 void tcs_entity_array_read(TCS_ENTITY_ARRAY* a, STPMessage& m, const int32_t* peer) {
     // Clearing first means that a message without entities leaves an empty array and not the
     // former content.
     a->clear();
-    // The value is ignored, as for item lists: if this field said 5 and the list count came to 3,
-    // three entities would be made and count would be 3.
-    m.getInt32(protocol_peer_field_id(peer, DBServ1_F_count));
-    int32_t n = m.getListCount();
+    int32_t n = read_list_count(m, protocol_peer_field_id(peer, DBServ1_F_count));
     if (n <= 0) return;
     a->entities = new TCS_ENTITY[static_cast<size_t>(n)];
     a->count = static_cast<uint32_t>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        uint64_t saved = 0;
-        m.enterField(STP_FIELD_ID_LIST_ELEMENT, &saved);
-        tcs_entity_read(&a->entities[i], m, peer);
-        m.leaveField(saved);
-    }
-}
+    read_list_elements(m, a->entities, n, [&](TCS_ENTITY* e) { tcs_entity_read(e, m, peer); });
+}
